The driver test shows that the loaded GL entries work in the context that was current when the test asked for the load. Nothing states that they still work after the host destroys that context and creates another, although the process-wide table is filled only once. Please cover that case against the real driver with the same buffer check, and confirm the load verdict still reads complete there.

LoadedEntriesDriveTheCurrentContext calls loadGlApi, uploads eight bytes through the table, maps the buffer and compares the contents. All of that happens in a single context. The loader's contract is wider than that: the first loadGlApi call looks every entry up, and every later call answers the first verdict without looking again. A host that tears down its context and makes a new one therefore keeps using addresses found under the old one. If those addresses were tied to the dead context, the host would crash or draw nothing, and this test would not say why.

When several tests of this kind run in one process, the table may already be older than the context in use, so the case can be exercised by accident. That depends on test order and on whether each test gets its own process, and no test name or comment states the intent. I want one test that creates the situation itself, so it holds even when it runs alone.

The buffer round trip is the right probe for both contexts, because it needs the entries to reach a live context and return real data. I move it into a helper, expectBufferRoundTrip, instead of copying it, and both tests call it. Each existing check goes along: the non-zero buffer name, the non-null mapping, the byte comparison, the GL_TRUE from glUnmapBuffer and the final GL_NO_ERROR. Comparing slot addresses with a fresh lookup would be weaker, since equal addresses do not prove that a call lands in the new context.

The order inside the new test matters. It loads under the fixture's context, resets that pointer so the old context is destroyed first, and then creates the replacement with the same default options. The round trip comes before any further loadGlApi call. If a future loader looked the entries up again on that call, calling it first would hide whether the old addresses still work. Afterwards the test asks loadGlApi once more and expects kGlApiComplete, as a second instance in the host would. Failure to create the replacement is fatal and prints the error text, because without a context the GL calls would mean nothing. A fatal assertion in the helper only leaves the helper, which is harmless here, as the one check that can follow it does not depend on the buffer.

For an example, take the bytes 1, 2, 3, 5, 8, 13, 21, 34. Today they are written and read back once, in the context where the test calls loadGlApi, and memcmp must give 0. With the new test they must also come back unchanged from a buffer made in the second context, through a table filled before that context existed. Entries that silently did nothing there would leave the buffer name at 0 and stop at the first assertion.

@@ -25,6 +25,25 @@
 		FX_GL_API_ENTRIES(FX_TEST_SLOT)
 #undef FX_TEST_SLOT
 	};
+}
+
+// Sends bytes through a buffer of the current context and back, by way of the loaded table.
+void expectBufferRoundTrip()
+{
+	const unsigned char written[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+	GLuint buffer = 0;
+	gl.glGenBuffers(1, &buffer);
+	ASSERT_NE(buffer, 0u);
+	gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	gl.glBufferData(GL_ARRAY_BUFFER, sizeof(written), written, GL_STATIC_DRAW);
+	const void* mapped = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(written), GL_MAP_READ_BIT);
+	ASSERT_NE(mapped, nullptr);
+	EXPECT_EQ(std::memcmp(mapped, written, sizeof(written)), 0);
+	EXPECT_EQ(gl.glUnmapBuffer(GL_ARRAY_BUFFER), static_cast<GLboolean>(GL_TRUE));
+	gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+	gl.glDeleteBuffers(1, &buffer);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 class GlLoaderDriver : public ::testing::Test {
@@ -69,20 +88,22 @@
 TEST_F(GlLoaderDriver, LoadedEntriesDriveTheCurrentContext)
 {
 	ASSERT_EQ(loadGlApi(), kGlApiComplete);
-	const unsigned char written[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+	expectBufferRoundTrip();
+}
 
-	GLuint buffer = 0;
-	gl.glGenBuffers(1, &buffer);
-	ASSERT_NE(buffer, 0u);
-	gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-	gl.glBufferData(GL_ARRAY_BUFFER, sizeof(written), written, GL_STATIC_DRAW);
-	const void* mapped = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, sizeof(written), GL_MAP_READ_BIT);
-	ASSERT_NE(mapped, nullptr);
-	EXPECT_EQ(std::memcmp(mapped, written, sizeof(written)), 0);
-	EXPECT_EQ(gl.glUnmapBuffer(GL_ARRAY_BUFFER), static_cast<GLboolean>(GL_TRUE));
-	gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-	gl.glDeleteBuffers(1, &buffer);
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+// The table is filled once per process, so its entries must outlive the context they came from.
+TEST_F(GlLoaderDriver, LoadedEntriesDriveAContextMadeAfterTheLoad)
+{
+	ASSERT_EQ(loadGlApi(), kGlApiComplete);
+
+	context.reset();
+	std::string error;
+	context = host::EglContext::create(host::EglContextOptions{}, &error);
+	ASSERT_NE(context, nullptr) << error;
+
+	// Before any further loadGlApi, so that only the earlier load can have filled the table.
+	expectBufferRoundTrip();
+	EXPECT_EQ(loadGlApi(), kGlApiComplete);
 }
 
 }  // namespace
